drawRoundRect passes its radius on as given, so a radius that is too large for the rectangle makes the outline double back along its edges. A low button or badge cannot simply ask for a generous radius and get clean round ends. A radius that does not fit should be reduced to the largest one that the rounded corners leave room for. A rounded corner next to a square one may use the whole edge between them, and must be drawn without a stray stroke on the left edge. Shapes whose radius already fits within half of both sides must look as they do today.

drawRoundRect builds its outline from one moveTo and four addArcToPoint calls. The cornerRadius lambda hands each corner either the caller's radius or 0, depending on its bit in roundFlag. The size of the rectangle plays no part in that choice, so two arcs on the same edge can claim more length than the edge has. addArcToPoint is documented to draw a line towards the corner and then an arc tangent to both adjoining lines, so nothing in that contract shortens an oversized radius.

Take a rectangle at the origin, 100 wide and 24 high, with radius 20 and roundFlag 0xF. The path starts at (0, 12), but the top left arc touches the left edge at y = 20, so the path first runs down and then curves up to (20, 0). On the right edge the top arc ends at y = 20 while the bottom arc begins at y = 4, so the outline runs back upwards between them. The shape is no longer a rounded rectangle, and the stroke follows each of these detours.

The obvious remedy is to cap the radius at half the shorter side, which is what the context's own addRoundedRect does. For four rounded corners that is exactly right. However, this function exists because callers choose their corners, and a corner with a square neighbour has no rival on the edge between them. A plain half cap would reduce a tab 24 high with only its top corners rounded to radius 12, although 20 fits there without any conflict.

So the limit has to depend on roundFlag. If both ends of the top edge or both ends of the bottom edge are rounded, the radius may take half the width, and otherwise the full width. The left and right edges set the limit from the height in the same way. The smaller of the two results is the room available, and the radius becomes the minimum of the requested value and that room. I name the four corner pairs as constants, because a test such as "both top bits are set" reads better than repeated bit arithmetic.

I keep one radius for the whole shape and do not fit each corner separately. With three rounded corners, the separate approach could give one corner a larger arc than the other two, although the caller passes a single radius and presumably expects matching corners. The cost is that a corner with spare room is sometimes reduced along with its neighbours, and I accept that in exchange for a regular shape.

Allowing more than half an edge exposes a second problem, which is the starting point. The path always starts at midY on the left edge. With 100 by 24, radius 20 and only the two top bits set, the radius does fit, yet the top left arc touches the left edge at y = 20, below the start at y = 12. The path runs down from 12 to 20 before it curves, and closePath later returns to y = 12. That leaves a short stroke on the left edge, outside the arc, with no counterpart on the right side.

The start therefore has to lie on the straight part of the left edge, between the end of the top arc and the beginning of the bottom arc. I take midY, raise it to at least minY plus the top left radius, and then lower it to at most maxY minus the bottom left radius. In the two-corner example this gives max(12, 20) = 20, and the limit of 24 at the bottom changes nothing. The path then starts exactly where the arc does, and the stray stroke disappears.

I considered always starting in the middle of the straight part, which is one shorter formula. That would move the start even for drawings that are correct today, for instance to y = 26 in a 40 by 40 rectangle with a single top left corner of radius 12. Holding on to midY whenever it is free means that such shapes pass the same coordinates and radii to the context as before. I also prefer nested std::max and std::min to std::clamp here: when the two arcs meet in the middle, rounding could put the lower bound slightly above the upper one, and std::clamp does not permit that.

With roundFlag 0xF and the 100 by 24 rectangle, the new limits are 50 from the width and 12 from the height, so radius 20 becomes 12. The start stays at y = 12, where both left arcs meet, and the result is a clean capsule. With only the top left bit set and radius 60, the limits are 100 and 24, so the corner gets radius 24 and the path starts at the bottom left corner. The bottom left corner is square in that case, so its zero radius adds only a line to that same point.

The points midX and midY that follow each corner in the arc calls can stay. They only give the direction of the next edge, because the contract speaks of tangent lines and not of segments that end at those points. A radius beyond half the edge is therefore legitimate, although I still want a drawing test to confirm it. A rectangle without width or height gets a limit of 0, so a positive radius simply becomes a square corner there. A negative radius passes through std::min as it is, because this task concerns radii that are too large.

The four fitted values go into a small struct, so that the starting point and the arcs read the same numbers. The signature, the corner bits and the order of the corners stay, so callers need no change. The existing tests draw a 40 by 40 rectangle with radius 12, which is below half of either side, and its midY of 20 lies between 12 and 28. Those calls therefore produce the same path as now.

A new test can draw the 100 by 24 rectangle with 0xF once with radius 20 and once with radius 12, and require samePixels to hold. For the starting point, a single top left corner with radius 24 and line width 2 should leave pixel (0, 12) transparent, since the arc lies about three points to the right at that height. Today the stray stroke covers that pixel. A third case should check that two top corners with radius 20 differ from the same shape with radius 12, so that nobody later simplifies the limit to half the shorter side.

@@ -3,7 +3,8 @@
  * packed integers into colours, a rectangle with corner flags into a drawn path. Distance work
  * runs in two stages, measuring in metres and then formatting, which share the convention that a
  * negative distance means no answer. Missing input gives an empty, negative or false result, or no
- * drawing.
+ * drawing. A corner radius too large for its rectangle is cut to the largest one that the rounded
+ * corners leave room for.
  */
 #include "foundation/NRUtils.h"
 
@@ -24,11 +25,47 @@
 constexpr double kPi = 3.1415926;  // the value the distances have always been computed with
 constexpr double kEarthRadiusKm = 6378.137;
 
+// The corner bits of drawRoundRect, in the pairs that share an edge.
+constexpr int kTopCorners = NRUtils::kRoundTopLeft | NRUtils::kRoundTopRight;
+constexpr int kBottomCorners = NRUtils::kRoundBottomLeft | NRUtils::kRoundBottomRight;
+constexpr int kLeftCorners = NRUtils::kRoundTopLeft | NRUtils::kRoundBottomLeft;
+constexpr int kRightCorners = NRUtils::kRoundTopRight | NRUtils::kRoundBottomRight;
+
 float radians(double degrees) { return static_cast<float>(degrees * kPi / 180.0); }
 
 double squaredSine(float halfAngle) {
   const double s = std::sin(halfAngle);
   return s * s;
+}
+
+// The radius of each corner; 0 leaves the corner square.
+struct CornerRadii {
+  double topLeft = 0;
+  double topRight = 0;
+  double bottomRight = 0;
+  double bottomLeft = 0;
+};
+
+// The largest radius that fits on two opposite edges of this length. An edge with both ends rounded
+// is shared by two arcs; with one end rounded, that arc may take all of it.
+double roomAlongEdges(double length, int roundFlag, int oneEdge, int oppositeEdge) {
+  const bool shared = (roundFlag & oneEdge) == oneEdge || (roundFlag & oppositeEdge) == oppositeEdge;
+  return shared ? length / 2 : length;
+}
+
+// All rounded corners get the same radius, so that the shape stays regular even where one corner
+// alone would have more room.
+CornerRadii fittingCornerRadii(const pf::gfx::Rect& rect, double radius, int roundFlag) {
+  const double room = std::min(roomAlongEdges(rect.width(), roundFlag, kTopCorners, kBottomCorners),
+                               roomAlongEdges(rect.height(), roundFlag, kLeftCorners, kRightCorners));
+  const double fitting = std::min(radius, room);
+  auto radiusAt = [&](int bit) { return (roundFlag & bit) ? fitting : 0.0; };
+  CornerRadii corners;
+  corners.topLeft = radiusAt(NRUtils::kRoundTopLeft);
+  corners.topRight = radiusAt(NRUtils::kRoundTopRight);
+  corners.bottomRight = radiusAt(NRUtils::kRoundBottomRight);
+  corners.bottomLeft = radiusAt(NRUtils::kRoundBottomLeft);
+  return corners;
 }
 
 }  // namespace
@@ -82,6 +119,8 @@
                               alpha);
 }
 
+// A radius that does not fit is reduced: 100 x 24 with radius 20 gets 12 when all corners are
+// rounded, which gives half circles at both ends, and keeps 20 when only the top corners are.
 void NRUtils::drawRoundRect(pf::gfx::BitmapContext* context, const pf::gfx::Rect& rect, double radius,
                             int roundFlag, double lineWidth, pf::gfx::Color strokeColor,
                             pf::gfx::Color fillColor) {
@@ -89,16 +128,18 @@
   context->setStrokeColor(strokeColor);
   context->setFillColor(fillColor);
   context->setLineWidth(lineWidth);
-  auto cornerRadius = [&](int bit) { return (roundFlag & bit) ? radius : 0.0; };
+  const CornerRadii corners = fittingCornerRadii(rect, radius, roundFlag);
   const double minX = rect.minX(), midX = rect.midX(), maxX = rect.maxX();
   const double minY = rect.minY(), midY = rect.midY(), maxY = rect.maxY();
-  // The path starts halfway up the left edge, not at a corner, so that the top left corner can be
-  // rounded like the other three.
-  context->moveTo(minX, midY);
-  context->addArcToPoint(minX, minY, midX, minY, cornerRadius(kRoundTopLeft));
-  context->addArcToPoint(maxX, minY, maxX, midY, cornerRadius(kRoundTopRight));
-  context->addArcToPoint(maxX, maxY, midX, maxY, cornerRadius(kRoundBottomRight));
-  context->addArcToPoint(minX, maxY, minX, midY, cornerRadius(kRoundBottomLeft));
+  // The path starts on the left edge, ahead of the top left corner, so that this corner can be
+  // rounded like the other three. The start is halfway up, unless an arc reaches past the middle;
+  // then it moves to the end of that arc, or the outline would double back along the edge.
+  const double startY = std::min(std::max(midY, minY + corners.topLeft), maxY - corners.bottomLeft);
+  context->moveTo(minX, startY);
+  context->addArcToPoint(minX, minY, midX, minY, corners.topLeft);
+  context->addArcToPoint(maxX, minY, maxX, midY, corners.topRight);
+  context->addArcToPoint(maxX, maxY, midX, maxY, corners.bottomRight);
+  context->addArcToPoint(minX, maxY, minX, midY, corners.bottomLeft);
   context->closePath();
   context->drawPath(pf::gfx::PathDrawingMode::FillStroke);
 }
